LivePictures takes ffmpeg's output as the truth without asking whether the tool succeeded. A run that exits with an error or crashes after printing five good lines still passes, and one that prints too little fails as a hash mismatch, with ffmpeg's own message discarded. A block lost by the live queue, or a break in the source, also looks like wrong decoding. The test should fail when the tool fails or prints a data line of unexpected form, and should say which of these causes it met, so that a hash mismatch really points at the decoder.

The test compares two lists of hashes, and that comparison only means something if both lists describe the first five pictures of the same graph. The present code barely checks this. On the reference side, `expected` has `EXPECT_TRUE(tool.waitForFinished())` and then parses whatever is on standard output. `waitForFinished` answers whether the process ended in time, not whether it ended well, so an exit code of 1 or a crash counts as success.

Suppose ffmpeg prints five complete data lines for `nv12` and then exits with code 1. Today `waitForFinished` returns true, five hashes are collected, the count check holds, and the test passes if the hashes match. A reference from a failed run has been accepted. With the exit status and exit code checked, the same run fails on the exit code, and the failure carries what the tool wrote to standard error. If ffmpeg rejects the graph instead and prints no data line, today's failures are a count of 0 against 5 and a vector mismatch, while the explanation that `-v error` lets through is never read.

The parser has a related weakness. Its condition keeps a line only when it does not start with `#` and has six fields, so a data line of any other shape disappears silently. Only header lines and the empty piece after the last newline need to be skipped, so I skip exactly those and require six fields of every other line, showing the offending line on failure. The output that passes today should satisfy this, since framemd5 writes header lines and data lines and the five data lines already have six fields.

On the decoding side, the loop feeds `videoBlocks[0]` to `videoBlocks[4]` to the decoder as though they were always consecutive pictures from the start. The queue behind them is a `LiveQueue`, which drops old blocks when its reader is too slow, by default after 400 milliseconds, and reports the gap in `lost`. An empty block marks a break in the stream, and `takeVideo` counts it like any other. Neither field is looked at today.

Take a machine that stalls so that the block at position 2 arrives with `lost` equal to 1. It then holds the fourth picture of the graph, while the third hash from ffmpeg belongs to the third picture. Today the vectors differ from the third entry on, which reads as a decoder fault. With a check on `lost` before decoding, the failure names position 2 and the lost block. An empty block gets its own check, because decoding it would only drain the decoder and leave the list one picture short.

I considered using `lost` to work out which picture each block holds, and asking ffmpeg for more pictures accordingly. That would let the test pass after a loss which makes it fail today, so it would weaken the test. Stopping with the true cause keeps it as strict as it is. I also do not demand an empty standard error, because a harmless message there does not make the hashes wrong. It is only shown when the exit status or code is bad.

These checks should be fatal, since comparing against an unusable reference only adds noise. The fatal gtest macros need a function that returns void, so the helper has to hand its hashes back through a pointer, and the caller has to stop when the helper failed, which `ASSERT_NO_FATAL_FAILURE` does. The helper belongs to a class in an unnamed namespace, so no other file can depend on its signature. For a tool that cannot be started or does not finish in time, `errorString` gives the reason, because there may be no exit code to speak of.

The count check stays in the test body and becomes fatal as well, and the final comparison of the two vectors is unchanged. For a healthy run nothing differs: exit code 0, five lines of six fields, five blocks with data and `lost` at 0. The thirteen formats themselves remain as they are. What I want pinned down is that the vector comparison is reached only when both of its sides are sound.

@@ -3,7 +3,8 @@
  * exactly what the ffmpeg tool reports for the same graph. The test starts a live source on the
  * graph and takes five video blocks. It feeds them through a VideoCodecDecoder into a
  * PictureRecords queue. It then compares the recorded hashes with "SIZE MD5" pairs parsed from
- * ffmpeg's framemd5 output.
+ * ffmpeg's framemd5 output. A failed run of the tool, and a gap or break among the five blocks, end
+ * the test before that comparison, so that differing hashes speak of the decoder.
  */
 #include <QProcess>
 
@@ -17,8 +18,9 @@
 /// What is decoded of generated sources, whose pictures come uncoded, in the given pixel format.
 class LivePictures : public LiveFixture, public testing::WithParamInterface<const char *> {
 protected:
-    /// "SIZE MD5" of the first @p count pictures of @p graph, as the ffmpeg tool tells them.
-    static std::vector<std::string> expected(const QString &graph, int count)
+    /// Adds to @p hashes "SIZE MD5" of the first @p count pictures of @p graph, as the ffmpeg tool tells them. Fails
+    /// fatally when the tool does not end well or prints a data line of another form.
+    static void readExpected(const QString &graph, int count, std::vector<std::string> *hashes)
     {
         // The tool runs as a child process, and its output is read only after it has finished.
         QProcess tool;
@@ -26,19 +28,22 @@
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                     QStringLiteral("-i"), graph, QStringLiteral("-frames:v"), QString::number(count),
                     QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished());
-        std::vector<std::string> hashes;
+        ASSERT_TRUE(tool.waitForFinished()) << "ffmpeg: " << qPrintable(tool.errorString());
+        // Having finished is not enough: the tool may have printed good lines before it failed.
+        const QByteArray errors = tool.readAllStandardError();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "ffmpeg: " << errors.constData();
+        ASSERT_EQ(tool.exitCode(), 0) << "ffmpeg: " << errors.constData();
         for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
+            // Header lines start with '#', and the piece after the last newline is empty.
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
             // A framemd5 data line has six comma-separated fields: stream index, dts, pts,
             // duration, size and hash. Dropping the spaces leaves fields[4] and fields[5] without
             // padding.
             const QList<QByteArray> fields = line.simplified().replace(' ', "").split(',');
-            // Header lines start with '#'. The empty piece after the last newline has a single
-            // field, so it is dropped too.
-            if (!line.startsWith('#') && fields.size() == 6)
-                hashes.push_back((fields[4] + ' ' + fields[5]).toStdString());
+            ASSERT_EQ(fields.size(), 6) << "ffmpeg printed: " << line.constData();
+            hashes->push_back((fields[4] + ' ' + fields[5]).toStdString());
         }
-        return hashes;
     }
 };
 
@@ -56,13 +61,18 @@
     const ModkitPtr<VideoCodecDecoder> decoder(new VideoCodecDecoder(damage));
     for (std::size_t position = 0; position < 5; ++position) {
         const QueueReader::Block &block = videoBlocks[position];
+        // Only an unbroken run from the first picture on can be compared with the tool's. The queue
+        // drops blocks when this test is too slow to take them.
+        ASSERT_EQ(block.lost, 0u) << "blocks were lost before the one at position " << position;
+        ASSERT_FALSE(block.data.isEmpty()) << "the source broke off at position " << position;
         // The last argument is the number of queues that outputs.data() points to.
         decoder->decode(block.data, block.keyBlock, block.timestamp, block.blockTimeMs, outputs.data(), 1);
     }
-    const std::vector<std::string> hashes = expected(graph, 5);
-    // Checking the count on its own makes a short ffmpeg output fail visibly, not only as a
-    // mismatch of two vectors.
-    EXPECT_EQ(hashes.size(), 5u);
+    std::vector<std::string> hashes;
+    ASSERT_NO_FATAL_FAILURE(readExpected(graph, 5, &hashes));
+    // Checking the count on its own makes a short ffmpeg output fail as such, not as a mismatch of
+    // two vectors.
+    ASSERT_EQ(hashes.size(), 5u);
     EXPECT_EQ(records->hashes(), hashes);
 }
 
